Several checks in the processor lifecycle tests fail without saying enough to act on. When a re-prepared processor's output differs from a fresh one's, the failure prints only the start of each channel and not where they part. A bad last directory under concurrent writers is reported as just "false", with no value or loop pass. The UI scale checks leave out which settings file could not be saved and which stored preset gave the wrong editor width. Make these failures state the facts needed to diagnose them, without changing what passes or fails.

The comparison that worries me most is the one between again and expected. Both are vectors of channels, each with 6000 samples, and EXPECT_EQ compares them exactly, which is right. The trouble is the failure text. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so a mismatch further in is detected but does not appear. The comment above the check says that any remainder in a delay line or an envelope would show, and the position of the first wrong sample is what would help to tell such causes apart.

Take an example in which channel 1 differs first at sample 1500, with 0.25 in again and 0.5 in expected. Today the failure prints the same 32 leading numbers for both sides and gives no hint of sample 1500. With the new comparison it reads "channel 1: sample 1500 is the first to differ, 0.25 instead of 0.5". With blocks of 256 samples, I can work out from that index that the difference starts in the sixth block.

I put this into a small function, sameSamples, which returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. The obvious alternative is a loop with one EXPECT_EQ per sample, but a real regression could then produce up to 12000 failures and bury the first one. Streaming a fixed message after the existing EXPECT_EQ would not help either, because the index has to be computed first. One line per differing channel keeps the report short and still shows whether one channel or both are affected.

The new function must be exactly as strict as the vector comparison it replaces. It therefore compares the channel counts first, then the length of each channel, and then the samples with std::mismatch, which uses the same equality as the vectors do. A NaN still counts as different from everything, and positive and negative zero still count as equal. The length check also matters for safety, since std::mismatch with three iterators would read past the end of a shorter second range. I set the stream precision to nine significant digits, because the default of six could print two unequal floats as the same number.

In the loop with concurrent writers, the check on getLastDirectory passes only a bool to EXPECT_TRUE. If the directory came back as an empty string, the failure would say that the expression was false where true was expected, and the text itself would be lost. Calling the getter again inside the message would be misleading, because the host thread may have written another value in between. So I read the directory once into a local variable, check that value and print the same value in quotes together with the pass. An empty directory in pass 17 then gives "pass 17: last directory is """.

The other two checks in that loop need less. EXPECT_GE already prints the number of selected files, and a failed check on the link name means that the name is empty, so there is no value to add. For both, the pass number is the missing fact, as it tells an early failure from a late one. All three stay EXPECT checks, because the comment there rightly warns that leaving before the join would destroy a running thread object.

In the UI scale test, a failed settings.save() reports only false, although the first thing to examine is the location being written. I add the full path of file to that message. The width check prints two widths but not the text that was stored. For a stored "7" with expected equal to 2, the scale is 2 and the expected width is 1400. A window of 700 would today be reported as 700 against 1400, whereas the new message also names the stored preset 7.

No new test case is needed, since every condition keeps its meaning and the messages are built only on failure. What has to hold is that the whole test file still passes unchanged. To see the wording of the sample report, it is enough to alter one sample of again locally and run that single test.

@@ -11,12 +11,52 @@
 #include "PluginEditor.h"
 #include "ManualEditorEnvironment.h"
 #include "UiSettings.h"
+#include <algorithm>
+#include <sstream>
 #include <thread>
 
 // The processor object as the host sees it: fixed answers, buses, the editor
 // hook, identity and the shared text members.
 
 using namespace ProcessorTest;
+
+namespace
+{
+/** Compares two renders exactly. A failure names the first differing sample of each channel, which
+    the printed start of a long vector would not show. */
+::testing::AssertionResult sameSamples (const std::vector<std::vector<float>>& actual,
+                                        const std::vector<std::vector<float>>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+
+    std::ostringstream report;
+    report.precision (9);   // enough digits that two different floats never print alike
+
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        const auto& got = actual[c];
+        const auto& wanted = expected[c];
+
+        if (got.size() != wanted.size())
+        {
+            report << "\nchannel " << c << ": " << got.size() << " samples instead of " << wanted.size();
+            continue;
+        }
+
+        const auto difference = std::mismatch (got.begin(), got.end(), wanted.begin());
+
+        if (difference.first != got.end())
+            report << "\nchannel " << c << ": sample " << (difference.first - got.begin())
+                   << " is the first to differ, " << *difference.first << " instead of " << *difference.second;
+    }
+
+    if (report.str().empty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << report.str();
+}
+} // namespace
 
 TEST_F (ProcessorFixture, FixedAnswersToTheHost)
 {
@@ -213,9 +253,11 @@
         // Either thread's value may be read here, so the checks accept both and only ask for a
         // complete one. They must not abort the test: leaving before the join would destroy a
         // running thread object, which ends the program.
-        EXPECT_TRUE (processor.getLastDirectory().startsWith ("/"));
-        EXPECT_GE (processor.getSelectedSampleFiles().size(), 1);
-        EXPECT_TRUE (processor.getInstanceLinkName().isNotEmpty());
+        // The directory is read once, so a failure prints the very value that was checked.
+        const auto directory = processor.getLastDirectory();
+        EXPECT_TRUE (directory.startsWith ("/")) << "pass " << i << ": last directory is \"" << directory << "\"";
+        EXPECT_GE (processor.getSelectedSampleFiles().size(), 1) << "pass " << i;
+        EXPECT_TRUE (processor.getInstanceLinkName().isNotEmpty()) << "pass " << i;
     }
 
     host.join();
@@ -239,7 +281,7 @@
     const auto expected = render (fresh, makeSignal (2, 6000, 2), 256);
 
     // Compared without tolerance, so any remainder in a delay line or an envelope would show.
-    EXPECT_EQ (again, expected);
+    EXPECT_TRUE (sameSamples (again, expected));
 }
 
 TEST_F (ProcessorFixture, ReleaseResourcesKeepsThePreparation)
@@ -274,7 +316,7 @@
             // below reads it in its constructor.
             juce::PropertiesFile settings (file, options);
             settings.setValue ("uiScalePreset", stored);
-            ASSERT_TRUE (settings.save());
+            ASSERT_TRUE (settings.save()) << "cannot write " << file.getFullPathName();
         }
 
         NewProjectAudioProcessor configured;
@@ -282,7 +324,8 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor (configured.createEditor());
         // The preset also has to reach the window: its width is 700 times the preset's scale,
         // rounded.
-        EXPECT_EQ (editor->getWidth(), juce::roundToInt (700 * NewProjectAudioProcessorEditor::scaleForPreset (expected)));
+        EXPECT_EQ (editor->getWidth(), juce::roundToInt (700 * NewProjectAudioProcessorEditor::scaleForPreset (expected)))
+            << "stored preset " << stored;
     }
 
     // Removed so that processors constructed later do not start with the preset stored last.
